The simulated brick ignores the power in a SETOUTPUTSTATE telegram sent to port 0xFF, which on an NXT addresses all three outputs at once. It should take that power for every motor, so that a test can drive or stop the whole brick with one telegram and read believable powers back.

`handle` stores a power only when `telegram[2] < std::size(powers_)`, and `powers_` has one entry for each of the three output ports. In the NXT's direct commands, 0xFF in the port byte of SETOUTPUTSTATE means all outputs. Here it is just an index that fails the bound, so the telegram leaves `powers_` as it was. The peer exists to report back the powers its motors were set to, so after such a telegram it would report stale ones.

Suppose the ports hold 30, 0 and -30, and the telegram starts with 0x80, 0x04, 0xFF, 0x00, a stop for everything. Under the present condition 255 is not below 3, so the powers stay 30, 0 and -30 and the motors seem to keep running. With the new branch all three become 0. Likewise, a telegram with 0xFF and power byte 0xE2 changes nothing today, and afterwards it sets each port to -30, because the byte still goes through the same cast to `std::int8_t`.

I give the value a name, `kAllPorts`, beside the opcodes and test for it before the ordinary bound. Treating every port above 2 as all outputs would be shorter, but it would be wrong: port 3 names no motor and should go on changing nothing. The fill happens under the `mutex_` that `handle` already holds there. A withheld reply is probably built under the same lock from the test's thread, so it would see either all the old powers or all the new ones.

The conditions on `dropped`, the telegram's size and the opcode stay in front of both branches, so a dropped stop to 0xFF still has no effect. Ports 0 to 2 are stored as before. A test should set different powers on the ports, send one telegram to 0xFF, and check the power read back from each port. It should also check that a dropped telegram to 0xFF and one to port 3 leave the powers alone.

@@ -21,6 +21,8 @@
 
 constexpr std::uint8_t kSetOutputState = 0x04;
 constexpr std::uint8_t kGetOutputState = 0x06;
+// In SETOUTPUTSTATE this port byte stands for all three outputs at once.
+constexpr std::uint8_t kAllPorts = 0xFF;
 // The 2-byte length header is not counted, so the whole reply takes 27 bytes.
 constexpr std::size_t kOutputStateReplyLength = 25;
 
@@ -248,8 +250,17 @@
     telegrams_.push_back(telegram);
     // The predicate runs with mutex_ held, so it must not call peer methods that lock.
     dropped = dropped_ && dropped_(telegram);
-    if (!dropped && telegram.size() >= 4 && telegram[1] == kSetOutputState && telegram[2] < std::size(powers_)) {
-      powers_[telegram[2]] = static_cast<std::int8_t>(telegram[3]);
+    if (!dropped && telegram.size() >= 4 && telegram[1] == kSetOutputState) {
+      const std::uint8_t port = telegram[2];
+      const std::int8_t power = static_cast<std::int8_t>(telegram[3]);
+      // A port that is neither kAllPorts nor an index into powers_ names no motor, so its telegram
+      // changes no power.
+      if (port == kAllPorts) {
+        // All the powers change under one lock, so no reply can mix old and new ones.
+        std::fill(std::begin(powers_), std::end(powers_), power);
+      } else if (port < std::size(powers_)) {
+        powers_[port] = power;
+      }
     }
   }
   bool close = false;
